Completion after a dotted module path leaves out names that the module exports or declares public but takes from elsewhere. If `P` has one function of its own, does `using Q` and exports `q_sum` from it, `P.` does not offer `q_sum`, although `P.q_sum` is valid Julia. Re-exported macros are missing after `P.@` in the same way. Offer these names after the module's own definitions, each once and without the module's own name. A re-exported module that the module brings in with `using` should show as a module. The existing items and their order stay as they are.

For a module that has definitions, `module_member_completions` builds its list from the definition tables of the summary. A macro request walks `current->macros`, and any other request walks the functions, types, globals and sub-modules. None of these loops reads `names`, the list of what the module exports or declares public. A name that arrives through `using Q` and is exported again has no record in those tables, so it never becomes an item.

The gap is also inconsistent. `holds_names_only` is true for a module with no definitions, and the comment inside it says that the name list is then what gets offered. A module that only re-exports therefore already has its re-exported names offered. As soon as it gains one function of its own, the check turns false and its re-exported names disappear. I extend that comment so that it covers the purely re-exporting module too, because that case now has a counterpart on the other path.

Take a module `P` that says `using Q`, defines `area(x)` and exports `area`, `q_sum`, `Q` and `@q_time`. Today `P.` gives the single item `area`, and `P.@` gives an empty list because `P` defines no macro. With the new code, `P.` gives `area`, then `q_sum` as a `Function` and `Q` as a `Module`, in the order of the export list. `P.@` gives `@q_time` as a `Function`. The detail of each item is `P`, because `member_item` takes it from the last segment of the path.

I could offer the name list in every case and drop the definition tables, but that would lose defined names that are not exported, and it would lose the exact kinds that the tables give. Offering what `imports` records is the other candidate. However, that list also holds names that the module takes only for its own use, and it does not list what a plain `using Q` brings in. The export list states what the module means to provide, so I add only the part of it that the definitions do not already cover.

To avoid repeats, `defined_names` collects the bare names of the module's definitions, and `add_reexported_names` skips any entry already in that set. Inserting each entry as it is handled also covers a name that is both exported and declared public. A function record with a qualifier stays out of the set: a module that extends `Base.show` and exports `show` has no bare definition of it, so `show` now appears as a re-exported name. The set holds views into the summary rather than into the item labels, because `push_back` can move the items and invalidate views of short labels.

The name list also contains the module's own name. I put that name in the set first, since an extra `P` after `P.` would be noise. For the kind, `provided_name_kind` goes by the capital letter, which would show `Q` as a `Class`. A name that equals the last segment of a whole-module `using` is known to be a module, so it gets `CompletionKind::Module`. The remaining names keep the guess by capital letter, because the summary holds no definition of them.

The new items come last, so the existing items keep their place and order. Both ordinary completion and completion inside docstrings call this function, so both gain the names. The comment about the reserved size needs a correction, because that size is now a bound for the definitions and not for the whole list. The new items carry resolve data with the path of `P`. Whether resolve follows a re-export to its documentation still has to be checked, but the item is useful without it.

A test should use a module with at least one definition, since the other path already offers the re-exported names. It should pin down the order, the `Module` kind of `Q`, the absence of `P` itself and a single item for the exported `area`. A macro request should return `@q_time` and no plain name. A name that is both exported and declared public should appear once.

@@ -1,5 +1,8 @@
 // The items of names: the bindings of the file, the names modules provide,
 // and the members of a module reached by a dotted path.
+
+#include <string_view>
+#include <unordered_set>
 
 #include "common/invariant.hpp"
 #include "common/unicode_text.hpp"
@@ -62,7 +65,8 @@
 // A summary made from a name list (Base and Core without an installation)
 // holds the names it exports and declares public, and no definitions.
 bool holds_names_only(const semantic::ModuleSummary& module) {
-  // A module that is simply empty passes as well, and its name list is then what gets offered.
+  // A module that is simply empty or only re-exports passes as well, and its name list is then
+  // what gets offered.
   return module.functions.empty() && module.types.empty() && module.globals.empty() && module.macros.empty() &&
          module.submodules.empty();
 }
@@ -76,6 +80,43 @@
       .detail = path.back(),
       .data = ResolveData{{path.begin(), path.end()}, std::string(name)},
   };
+}
+
+// The bare names the module itself defines, those of macros with their "@".
+// The views point into the summary.
+std::unordered_set<std::string_view> defined_names(const semantic::ModuleSummary& module) {
+  std::unordered_set<std::string_view> names;
+  for (const semantic::FunctionSummary& function : module.functions) {
+    if (!function.qualifier) names.insert(function.name);
+  }
+  for (const semantic::TypeSummary& type : module.types) names.insert(type.name);
+  for (const semantic::GlobalSummary& global : module.globals) names.insert(global.name);
+  for (const semantic::MacroSummary& macro : module.macros) names.insert(macro.name);
+  for (const semantic::ModuleSummary& sub : module.submodules) names.insert(sub.name);
+  return names;
+}
+
+// Whether the module brings in a whole module under `name`, as `using ..B.C` does with `C`.
+bool is_used_module(const semantic::ModuleSummary& module, std::string_view name) {
+  for (const semantic::UsingSummary& used : module.usings) {
+    if (!used.path.empty() && used.path.back() == name) return true;
+  }
+  return false;
+}
+
+// Adds the names the module exports or declares public without defining
+// them, each once: `q_sum` of a module with `using Q; export q_sum`.
+void add_reexported_names(std::vector<CompletionItem>& items, const semantic::ModuleSummary& module,
+                          std::span<const std::string> path, bool is_macro) {
+  std::unordered_set<std::string_view> taken = defined_names(module);
+  // The name list holds the module's own name too, which is no member worth offering.
+  taken.insert(module.name);
+  for (const semantic::NameEntry& entry : module.names) {
+    if (entry.name.starts_with('@') != is_macro || !taken.insert(entry.name).second) continue;
+    CompletionKind kind =
+        is_used_module(module, entry.name) ? CompletionKind::Module : provided_name_kind(entry.name, is_macro);
+    items.push_back(member_item(entry.name, kind, path));
+  }
 }
 
 }  // namespace
@@ -149,12 +190,14 @@
     for (const semantic::MacroSummary& macro : current->macros) {
       items.push_back(member_item(macro.name, CompletionKind::Function, path));
     }
+    add_reexported_names(items, *current, path, is_macro);
     return items;
   }
   items.reserve(current->functions.size() + current->types.size() + current->globals.size() +
                 current->submodules.size());
   for (const semantic::FunctionSummary& function : current->functions) {
-    // Functions with a qualifier are left out, so the size reserved above is an upper bound.
+    // Functions with a qualifier are left out, so the size reserved above is an upper bound for
+    // the definitions; re-exported names may go beyond it.
     if (!function.qualifier) items.push_back(member_item(function.name, CompletionKind::Function, path));
   }
   for (const semantic::TypeSummary& type : current->types) {
@@ -168,6 +211,7 @@
   for (const semantic::ModuleSummary& sub : current->submodules) {
     items.push_back(member_item(sub.name, CompletionKind::Module, path));
   }
+  add_reexported_names(items, *current, path, is_macro);
   return items;
 }
 
